Messages that show a value through quoted() escape a newline or an ESC byte, but copy a zero width space, a no-break space, a direction mark or a C1 control as it is. A host name or setting with such a character in it then looks correct in the very message that rejects it.

Please have quoted() show these hard-to-see characters in the \u{...} form it already uses. Ordinary spaces and visible text stay readable, and so do zero width joiners and non-joiners between two visible non-ASCII characters, as in emoji sequences or Persian words. Each escaped character still counts as one towards the limit.

quoted exists so that an error message can show a value the way a programmer would write it. For single bytes it does that well: the default case turns a byte below 0x20, or 0x7F, into the \u{...} form. The multibyte branch has no such step. When len is greater than 1, it appends the sequence and moves on, whatever the code point is.

That leaves a group of characters that reach the message but cannot be read in it. A C1 control such as U+0085 takes two bytes in UTF-8, so it never gets to the switch. A zero width space takes three bytes and leaves no trace on screen. A no-break space looks exactly like a plain one. These characters tend to arrive by pasting, and they are the case where a user needs the quoted value to tell the truth.

Take a value made of web, U+200B and 1. Today the bytes E2 80 8B are copied between the b and the 1, and the message appears to say "web1", which is also what the user believes they typed. With the new branch the result is "web\u{200b}1", and the stray character and its position are both plain.

The callers I know of pass whole values: the JSON code describes a string value with quoted, and the SSH client wraps a signal name in it. Both want text for a person to read, and neither asks for anything beyond the returned string. So the behaviour belongs inside quoted itself, with the signature unchanged, and no caller has to opt in.

The decision about one code point goes into needs_escape. It lets U+0020 through first, then answers yes for controls, for Unicode White_Space, and for a table of invisible characters. Using is_white_space means the table does not have to repeat the spaces, and the two notions cannot drift apart. The cost is that an ideographic space U+3000 in a Japanese value also becomes \u{3000}. I accept that, because in a diagnostic the exact kind of space is useful information.

For the rest I want a fixed table in this file rather than the C library's character classes. Those classes depend on a locale being available and on the library's version, and an error message should not change its form for either reason. The table is short, and a linear std::ranges::any_of over it is enough, since quoted looks at no more than max_chars characters before it closes the quote.

Not every Unicode format character goes in the table. U+0600 is a format character, but it draws a visible sign, so escaping it would make the message worse. Variation selectors are left out too: they choose how the preceding character is drawn, and the heart emoji usually carries one. Tag characters are included, which means a regional flag built from them shows as a plain flag followed by escapes. That is ugly but accurate, and it is rare in the values these messages show.

The zero width joiner and non-joiner need more care than a table lookup. U+200D holds many emoji together, and U+200C is part of normal Persian spelling. Escaping them everywhere would break up readable text; copying them everywhere would hide one that sits inside an ASCII host name. So I keep a joiner only when the character before it was a multibyte one copied unchanged and the character after it will be one as well. Next to an ASCII letter, at either end of the value, or beside another invisible character, it is escaped.

This rule has a limit that I accept: a joiner between two accented Latin letters is still copied as it is. Telling that apart from a script that needs joiners would take script data for each character, which is far too much for a message helper.

Truncation interacts with the joiner rule. chars is already incremented when the branch runs, so chars < max_chars says whether the following character will be written at all. For woman, U+200D, laptop with the default limit, the joiner is the second character, both neighbours are plain, and the bytes come out exactly as they do today. With max_chars 2, the laptop is cut off, so the joiner would dangle invisibly before the closing quote. The new condition turns it into \u{200d}, and the quote and ellipsis follow.

Counting does not change. An escape such as \u{1b} already stands for one character of the limit, and the new escapes follow the same rule because the increment happens before either branch. A message can therefore grow in bytes, but only by a fixed amount for each character, so a limit still bounds its length.

The single-byte path has one trap. It is tempting to put a shared control test into the default case as well, since clean_error_text and quoted now both care about C1. But c there is a raw byte, and a byte from 0x80 to 0x9F that gets that far is one that did not decode, not a C1 character. Such bytes are copied unchanged today and should stay so; using the code point test on them would label them with a code point they do not represent. I keep the condition c < 0x20 || c == 0x7F and record the reason beside it.

The control range itself now has two users that work on decoded characters, so I give it a name, is_control, and let clean_error_text use it. The helper holds the same bounds, up to 0x1F and from 0x7F to 0x9F, so the same characters are dropped from that function's output. The formatting of the escape also moves into append_escape. Its buffer grows from 12 to 16 bytes: \u{10ffff} with its terminator would fit in 12, but 16 has room for any 32-bit value %x could print, which also keeps format-length warnings quiet.

Tests should pin down the plain cases first: U+200B between ASCII letters, U+00A0, U+0085, U+202E and U+FEFF each give their lower-case escape, while é and an ordinary space pass through. Then come the joiner cases: an emoji sequence and a Persian word unchanged, a joiner after an ASCII letter, at the start, at the end and doubled all escaped, and the cut at max_chars 2. A lone byte 0x85 should still come out as that byte. One more check should confirm that a text of exactly max_chars invisible characters closes without an ellipsis.

@@ -3,10 +3,12 @@
  * strict decoder, and utf8_invalid_length decides how many bytes a broken sequence uses up.
  * utf8_next, to_valid_utf8 and clean_error_text combine the two, so one bad run becomes one U+FFFD
  * everywhere. The case, quoting, shortening and trimming helpers build on the same decoder, and
- * each picks its own handling for bytes that do not decode.
+ * each picks its own handling for bytes that do not decode. quoted also spells out characters that
+ * would not show in a message, such as a zero width space, while shortened copies them.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
@@ -113,6 +115,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// C0, DEL and C1. This takes a decoded character: a raw byte from 0x80 to 0x9F is part of a
+// sequence or broken input, not a C1 control.
+bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
 void encode(char32_t v, std::string& out) {
   if (v < 0x80) {
     out.push_back(static_cast<char>(v));
@@ -165,8 +171,8 @@
   // budget.
   for (std::size_t i = 0; i < text.size() && kept < max_chars;) {
     char32_t cp = utf8_next(text, i);
-    // U+FFFD is outside both ranges, so broken input still shows in the message.
-    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) continue;
+    // U+FFFD is not a control character, so broken input still shows in the message.
+    if (is_control(cp)) continue;
     encode(cp, out);
     ++kept;
   }
@@ -253,6 +259,65 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, so a message that copies them looks the same as one without them,
+// or seems to hold a plain space. Controls and white space are not repeated here, since is_control
+// and is_white_space cover them. Format characters that draw a sign, such as U+0600, are left out.
+// So are the variation selectors, which choose how the character before them is drawn.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, the two joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// True for a character that a reader could not see in a message, or could not tell from a plain
+// space. The plain space itself is fine.
+bool needs_escape(char32_t cp) {
+  if (cp == 0x20) return false;
+  if (is_control(cp) || is_white_space(cp)) return true;
+  return std::ranges::any_of(kInvisible,
+                             [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The zero width non-joiner and joiner. Emoji sequences, Persian and several Indic scripts need
+// them between two characters, although they draw nothing themselves.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// True when text[i] begins a multibyte character that needs no escape. The end of the text, ASCII
+// and broken sequences all give false.
+bool plain_multibyte_at(std::string_view text, std::size_t i) {
+  char32_t cp;
+  return i < text.size() && utf8_decode(text, i, &cp) > 1 && !needs_escape(cp);
+}
+
+// Lower-case hexadecimal without leading zeros: U+001B gives "\u{1b}", U+200B gives "\u{200b}".
+void append_escape(char32_t cp, std::string& out) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 }  // namespace
 
 // The ellipsis is added only when something was cut. A text of exactly max_chars characters comes
@@ -264,9 +329,13 @@
   return out;
 }
 
+// An escape counts as the one character it stands for. For example, "web", U+200B and "1" give
+// "web\u{200b}1", which is five characters of the max_chars budget.
 std::string quoted(std::string_view text, std::size_t max_chars) {
   std::string out = "\"";
   std::size_t chars = 0;
+  // Whether the character before text[i] was a multibyte one copied as it is.
+  bool after_plain = false;
   for (std::size_t i = 0; i < text.size();) {
     // The check runs before each character, so a text of exactly max_chars characters closes
     // without an ellipsis. With max_chars 0, a non-empty text gives "" followed by the ellipsis.
@@ -274,13 +343,26 @@
     ++chars;
     char32_t cp;
     std::size_t len = utf8_decode(text, i, &cp);
-    // A multibyte sequence is copied as it is. A single byte, whether valid ASCII or a byte that
-    // does not decode, is handled below and counts as one character.
+    // A multibyte sequence is copied as it is, unless it would not show in the message. A single
+    // byte, whether valid ASCII or a byte that does not decode, is handled below and counts as one
+    // character.
     if (len > 1) {
-      out.append(text.substr(i, len));
-      i += len;
+      const std::size_t next = i + len;
+      // A joiner is kept only between two plain multibyte characters. chars already counts the
+      // joiner, so chars < max_chars means that the character after it is written too.
+      const bool joins =
+          is_joiner(cp) && after_plain && chars < max_chars && plain_multibyte_at(text, next);
+      if (needs_escape(cp) && !joins) {
+        append_escape(cp, out);
+        after_plain = false;
+      } else {
+        out.append(text.substr(i, len));
+        after_plain = true;
+      }
+      i = next;
       continue;
     }
+    after_plain = false;
     unsigned char c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -290,10 +372,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
+        // is_control does not fit here: a byte from 0x80 to 0x9F did not decode, so it is not a C1
+        // control and is copied like any other broken byte.
         if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(c, out);
         } else {
           out.push_back(static_cast<char>(c));
         }
